The long run's memory verdict can rest on readings that do not support it. When the resident memory cannot be read, the run still ends as "flat" with status 0. When a run is shorter than the report period, the program's own start-up counts as growth, although the summary speaks of "growth after the first report".

Unreadable memory should show as unknown and end with status 2. A run of less than two report periods should be judged over its second half, with that half-way reading printed and named in the summary. Longer runs keep their present output and verdict.

The program ends with a verdict on memory: it subtracts `settledRss` from `endRss`, calls a growth of at most `FlatKiB`, which is 1024 KiB, "flat", and returns 0 for that and 1 otherwise. The verdict is therefore only as good as these two readings, and there are ordinary situations in which one of them is not what the summary claims.

The first situation is a failed reading. `residentKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and nothing afterwards treats -1 as special. With every reading at -1, the growth is -1 minus -1, which is 0, so the summary says "flat" and the status is 0. If only the settled reading failed and the end is, say, 62000 KiB, the growth comes out as 62001 KiB and the run is called GROWING. Neither answer is based on a measurement.

A related gap sits in the conversion. `toLongLong()` is called without its success flag, so a `VmRSS:` line without a usable number yields 0, which looks like a real reading. A running process does not have a resident set of zero, so I treat a failed conversion and a value that is not positive as unknown too.

The second situation is a short run. `settledRss` starts as `startRss` and is replaced only inside the reporter's callback. With the 60 s report period and a 30 s run, the reporter never fires before the end, so the base remains the reading taken at the start. The comment beside the assignment says that caches and pools have filled by the first report, which means that the start reading is exactly the one that should not serve as the base.

Made-up figures show the effect. Take a 30 s run with 60000 KiB at the start, 62000 KiB after 15 s and 62100 KiB at the end. Under the present lines the growth is 2100 KiB, which exceeds 1024, so the run is GROWING with status 1, and the text attributes this to growth after a first report that never happened. With a settled reading at 15 s the growth is 100 KiB, and the run is flat with status 0.

A run that lasts exactly one report period is awkward in another way. The report and the quit fall due at the same moment, so the base is either the start reading or one taken practically at the end. In the latter case the growth is close to zero whatever the process did. A run slightly longer than one period has the same weakness, because only its last moments are judged.

I want one rule for all of these: if the report period is longer than half the run, the settled reading is taken half way through; otherwise it is the first report, as today. A 120 s run with a 60 s period compares 60000 with 60000, so it keeps the first report. A 90 s run takes its reading at 45 s, still prints its report at 60 s, and is judged over the 45 s that remain.

An alternative is to refuse a verdict for short runs. That would be honest, but it would take away an answer that the program can give, and a script that starts a brief run would suddenly have nothing to check. Shortening the report period silently would also provide a base, but it would override what the user asked for with `--every`. A separate single-shot reading leaves the reports alone and costs only one additional output line, labelled "half".

The current code recognises the first report by time: it accepts a report while `elapsed` is below one and a half periods. With a period of 1 s and a first report delayed to 1.6 s on a loaded machine, 1600 is not below 1500, so the start reading silently remains the base. I replace the time check with a flag that the first report clears, so the first report is the base however late it arrives. For a report that arrives on time the result is the same.

The readings belong together, so I put them in a small `ResidentMemory` structure that holds the start, settled and end values and derives the growth and the verdict. The verdict needs three outcomes instead of a boolean, because "not measured" is neither flat nor growing. It looks only at the settled and end readings: an unreadable start value is printed as unknown, but it does not affect the growth. If the settled reading fails, I do not let a later report stand in for it, since the summary would then name the wrong moment.

For the exit status I choose 2 when nothing can be judged. Status 1 already stands for growing memory, and a script should be able to tell a leak from a system that does not provide the figure. Status 2 is also what this program uses when the run itself cannot be set up, and a missing measurement is closer to that than to a finding. A line on stderr gives the reason, while the poll and failure totals are still printed, since they remain valid.

The output format deserves care, because someone may parse it. The report line prints the number in a field of seven characters followed by " KiB", which makes eleven characters in total. Formatting number and unit as one text, right-aligned in eleven characters, gives the same bytes for every readable value, and "unknown" fits into the same column. The summary for longer runs also keeps its wording, including "growth after the first report" and the signed figure. Only short runs say "growth after half the run" instead.

Two comments have to follow. The one at `FlatKiB` speaks of growth after the first report, which no longer holds for every run. The introduction should state how the memory is judged and what the exit statuses mean, because status 2 now covers one more case. The remark that caches have filled by the first report remains true where it stands and can stay there.

A test should pin down a run shorter than its report period: it prints a "half" line, and its summary names half the run. A second run with at least two periods should print no such line and keep the present summary text. A run of exactly two periods is the boundary worth including. The unreadable case is harder to provoke from outside, because the path is fixed, so it probably has to be checked by reading: `UnknownKiB` in either the settled or the end reading leads to the not-measured verdict before any subtraction is printed.

@@ -3,6 +3,11 @@
 // memory of this process at the start, every minute and at the end. By default the poll is
 // the operator window's own (MainWindow on the offscreen platform); --driver polls through
 // the counter driver alone, as the window does, and counts failures exactly.
+// The memory is judged by its growth from a settled reading to the end: the first report, or a
+// reading half way through a run of less than two report periods.
+// Exit status: 0 for flat memory; 1 for growing memory or a counter that cannot be set
+// counting; 2 for a run or report period that is not positive, a simulated counter that does
+// not start, or memory that could not be measured.
 #include "curs485iointerface.h"
 #include "kuvelcounterdriver.h"
 #include "mainwindow.h"
@@ -25,20 +30,26 @@
 
 constexpr int Attempts = 5;
 constexpr float TimeConst = 0.01f;
-// Growth of the resident set after the first report that still counts as flat: the allocator
-// and Qt's caches settle in steps of a few pages.
+// A reading of the resident set that the system did not give.
+constexpr qint64 UnknownKiB = -1;
+// Growth of the resident set after the settled reading (see ResidentMemory) that still counts
+// as flat: the allocator and Qt's caches settle in steps of a few pages.
 constexpr qint64 FlatKiB = 1024;
 
+// The resident set of this process, or UnknownKiB when the system does not tell it.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return UnknownKiB;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok && kib > 0 ? kib : UnknownKiB;
+    }
+    return UnknownKiB;
 }
 
 struct Tally
@@ -47,6 +58,37 @@
     qint64 failures = 0;
 };
 
+// The readings the memory is judged by. What the process takes while it starts up is no leak,
+// so growth counts from a settled reading: the first report, or one half way through a run of
+// less than two report periods.
+struct ResidentMemory
+{
+    enum Verdict { Flat, Growing, NotMeasured };
+
+    qint64 start = UnknownKiB;
+    qint64 settled = UnknownKiB;
+    qint64 end = UnknownKiB;
+    bool settledAtHalf = false;
+
+    const char *settledWhen() const
+    {
+        return settledAtHalf ? "half the run" : "the first report";
+    }
+    // Means something only when the verdict is not NotMeasured.
+    qint64 growth() const { return end - settled; }
+    Verdict verdict() const
+    {
+        if (settled == UnknownKiB || end == UnknownKiB)
+            return NotMeasured;
+        return growth() <= FlatKiB ? Flat : Growing;
+    }
+};
+
+QString kibText(qint64 kib)
+{
+    return kib == UnknownKiB ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(kib);
+}
+
 QString clock(qint64 ms)
 {
     const qint64 s = ms / 1000;
@@ -55,8 +97,8 @@
 
 void report(const char *what, qint64 ms, const Tally &tally, qint64 rss)
 {
-    std::printf("%-6s %6s  polls %8lld  failures %6lld  RSS %7lld KiB\n", what,
-                qPrintable(clock(ms)), tally.polls, tally.failures, rss);
+    std::printf("%-6s %6s  polls %8lld  failures %6lld  RSS %11s\n", what,
+                qPrintable(clock(ms)), tally.polls, tally.failures, qPrintable(kibText(rss)));
     std::fflush(stdout);
 }
 
@@ -196,35 +238,56 @@
         }
     }
 
-    const qint64 startRss = residentKiB();
-    qint64 settledRss = startRss;
+    // In a run of less than two report periods the first report comes too late, or never: the
+    // reading half way through takes its place, so that neither the start-up nor only the last
+    // moments are judged.
+    ResidentMemory memory;
+    memory.settledAtHalf = everyMs > runMs / 2;
+    memory.start = residentKiB();
     elapsed.start();
-    report("start", 0, tally, startRss);
-
+    report("start", 0, tally, memory.start);
+
+    bool settleAtReport = !memory.settledAtHalf;
     QTimer reporter;
     QObject::connect(&reporter, &QTimer::timeout, &app, [&] {
         const qint64 rss = residentKiB();
-        if (elapsed.elapsed() < everyMs + everyMs / 2)
-            settledRss = rss; // the first report: caches and pools have filled by now
+        if (settleAtReport) {
+            memory.settled = rss; // the first report: caches and pools have filled by now
+            settleAtReport = false;
+        }
         report("", elapsed.elapsed(), tally, rss);
     });
     reporter.start(int(everyMs));
+    if (memory.settledAtHalf) {
+        QTimer::singleShot(int(runMs / 2), &app, [&] {
+            memory.settled = residentKiB();
+            report("half", elapsed.elapsed(), tally, memory.settled);
+        });
+    }
     QTimer::singleShot(int(runMs), &app, &QCoreApplication::quit);
     app.exec();
 
     if (!driverOnly)
         qInstallMessageHandler(g_previousHandler);
-    const qint64 endRss = residentKiB();
-    report("end", elapsed.elapsed(), tally, endRss);
-    const qint64 growth = endRss - settledRss;
-    const bool flat = growth <= FlatKiB;
-    std::printf("polls %lld, failures %lld (%s), RSS start %lld KiB, end %lld KiB, "
-                "growth after the first report %+lld KiB: %s\n",
-                tally.polls, tally.failures,
-                driverOnly ? "reads without an answer" : "polls that took every attempt", startRss,
-                endRss, growth, flat ? "flat" : "GROWING");
+    memory.end = residentKiB();
+    report("end", elapsed.elapsed(), tally, memory.end);
+    const ResidentMemory::Verdict verdict = memory.verdict();
+    std::printf("polls %lld, failures %lld (%s), RSS start %s, end %s, ", tally.polls,
+                tally.failures,
+                driverOnly ? "reads without an answer" : "polls that took every attempt",
+                qPrintable(kibText(memory.start)), qPrintable(kibText(memory.end)));
+    if (verdict == ResidentMemory::NotMeasured)
+        std::printf("growth after %s not measured\n", memory.settledWhen());
+    else
+        std::printf("growth after %s %+lld KiB: %s\n", memory.settledWhen(), memory.growth(),
+                    verdict == ResidentMemory::Flat ? "flat" : "GROWING");
     if (!driverOnly)
         std::printf("counts records equal to the one before: %lld (the device's own repeats)\n",
                     g_repeatedRecords);
-    return flat ? 0 : 1;
-}
+    if (verdict == ResidentMemory::NotMeasured) {
+        std::fprintf(stderr,
+                     "kuvel-longrun: the growth of the resident memory could not be measured\n");
+        return 2;
+    }
+    return verdict == ResidentMemory::Flat ? 0 : 1;
+}
